The comparison behind the "one change, one result" tests can pass without proving what it claims. It walks the window's folders alone, so a file that orvelle-cli leaves behind on its own side goes unnoticed. A camera file that was never copied into place goes unnoticed too, and a date tag that no file carries counts as agreement. When two files do differ, the failure does not say where. The tests should hold both sides to the same set of files, insist that the material is really there, and report differences usefully, because these tests guard the promise that window and tool agree.

These tests put the same camera files under two roots, change one set through the window and the other through orvelle-cli, and then ask `expectSameFiles` whether the results agree. The value of every test in the suite therefore rests on that one function and on the copying in `SetUp`. I want both to be strict enough that a pass really means agreement.

The first weakness is direction. The present loop iterates over `windowRoot()` and derives each `cliPath` from the window's relative path, so nothing ever enumerates `cliRoot()`. Suppose the tool left an extra file such as `a/Canon.jpg.tmp` in its folder. The loop never visits that name, and the test passes. The opposite case, an extra file on the window's side, is mostly caught, because `bytesOf` returns an empty array for a path that it cannot open.

That same fallback has a hole of its own. An empty or unreadable file on the window's side yields an empty `QByteArray`, and so does a missing twin, so `EXPECT_EQ` sees two equal values. Truncating a photo to nothing on both sides would look like agreement too. The count of changed files would even go up, since empty bytes differ from the corpus bytes.

The second weakness is in the setup. The result of `QFile::copy` is ignored. If a source file is absent from the corpus, neither root gets it, the comparison loop never meets it, and `EXPECT_GE(changed, 6)` still holds as long as six other files are rewritten. The suite would then quietly stop covering, say, the HEIC or the MP4, which are in the list because they differ from the stills.

The third weakness is the exiftool check. It compares `string(...)` for four keys, and that accessor returns an empty string when a tag is absent. If no file carried `EXIF:GPSTimeStamp`, each comparison would be an empty string against an empty string, and the check would say nothing about GPS times. The comment on `shoot` promises stills with GPS times, modify dates and an MP4, so the material is meant to supply all four dates, and the test may as well insist on it.

The last point is the failure text. A mismatch is reported through `EXPECT_EQ` on two whole `QByteArray` values. GoogleTest probably prints only the leading elements of such a container, and two copies of one photo nearly always share their leading bytes. What helps is the offset where the files part and the two sizes, since an offset can be looked up in a metadata dump and a size difference hints at a block that was added.

I considered keeping the present loop and adding a second directory walk for the tool's side. That would repeat the iterator and the relative-path logic, and the reads would still be mixed into the comparison. Reading each root once into a `std::map` from relative path to bytes is simpler: `treeOf` serves both sides, and the set comparison becomes plain lookups. Holding the bytes of a handful of camera files twice in memory is no concern in a test.

I also considered comparing just the two lists of names with a single `EXPECT_EQ`. It would catch an extra file, but the reader would have to find the odd entry by eye. Separate messages saying that only the tool's folder or only the window's folder holds a given name cost a few lines and answer the question directly. When the twin is missing, I skip the byte comparison and leave the pair out of `paths`, so exiftool is not handed a path that does not exist.

The search for the original of each file deserves a turnaround as well. Today each window file looks through `shoot` with `find_if`, and a file without a match is simply not counted. If I iterate over `shoot` instead and look each entry up in the window's tree, a photo that vanished or changed its name during the save becomes a failure of its own. The threshold of 6 stays as it is, and its message can name the files that kept their corpus bytes.

Both the copying and this lookup need the path of an entry below a root, which is currently spelled out in two places. I put it in `placeOf`, so the two cannot drift apart. For the entry with `a` and `exiftool-t/GPS.jpg` it gives `a/GPS.jpg`, the same path that the present expressions build.

For the byte comparison I use `EXPECT_TRUE(written == twin->second)` rather than `EXPECT_EQ`, so that the output is my message and not a dump of bytes. Take two files of 1000 and 1012 bytes whose first 400 bytes agree and whose next byte differs. Today the test fails with the printed values and the name. With `firstDifference` it fails with the name, byte 400, and the sizes 1000 and 1012. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length and nothing is read out of bounds.

In the exiftool part I swap the nesting so that the key is the outer loop and the files are the inner one. That lets me count, per key, how many files have a value. Requiring more than zero is deliberately modest: the MP4 need not have EXIF dates, nor the stills a QuickTime date. The comparison of each pair stays as strict as it is now, and its message still names the window's path and the key.

The new expectations have to hold with the program as it stands. Both sides probably run the same writing code, and the tool is given a separate home for its settings and error log, so nothing of its own should land among the photos. If photos were renamed by a save, they would already drop out of the changed count today, so I expect the names to be stable. The one thing still to be checked is that the corpus in use holds every listed file, because an incomplete corpus now fails in `SetUp` with the missing source in the message.

That failure belongs in `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps GoogleTest from running the test body, so a missing photo gives one clear message and not a series of follow-on mismatches. The skip for a wholly absent corpus comes earlier and is unaffected.

What this pins down for the shift, alignment and zone tests is the same for each: equal sets of files, no empty file, equal bytes, every photo still present, at least 6 changed, and each of the four dates found in some file and equal on both sides. The tests themselves need no change, since they all end in `expectSameFiles`. The new helpers use `std::mismatch`, `std::map` and `std::string`, so I include their headers directly.

@@ -19,13 +19,18 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace orv;
 using namespace orv::test;
 
 namespace {
 
 // Two folders as two cameras would leave them: stills with GPS times, offset tags, modify dates
-// older and newer than the capture, a TIFF, a HEIC and an MP4.
+// older and newer than the capture, a TIFF, a HEIC and an MP4. Every date tag the comparison
+// reads with exiftool is in at least one of them.
 const std::pair<const char *, const char *> shoot[] = {
     {"a", "exiftool-t/GPS.jpg"},
     {"a", "exiftool-t/Canon.jpg"},
@@ -44,6 +49,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a file of the shoot lies below either root.
+QString placeOf(const std::pair<const char *, const char *> &entry)
+{
+    return QString::fromLatin1(entry.first) + u'/' + QFileInfo(QString::fromLatin1(entry.second)).fileName();
+}
+
+// The bytes of every file below the root, by its path relative to the root.
+std::map<QString, QByteArray> treeOf(const QString &root)
+{
+    std::map<QString, QByteArray> tree;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        tree.emplace(QDir(root).relativeFilePath(path), bytesOf(path));
+    }
+    return tree;
+}
+
+// Where two unequal files part, for the message of a failed comparison.
+std::string firstDifference(const QByteArray &window, const QByteArray &cli)
+{
+    const auto parting = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end());
+    return "they part at byte " + std::to_string(parting.first - window.begin()) + "; the window's file has "
+        + std::to_string(window.size()) + " bytes, the tool's " + std::to_string(cli.size());
+}
+
 class OneResultTest : public WindowFixture
 {
 protected:
@@ -52,10 +82,10 @@
     {
         ORV_SKIP_WITHOUT_CORPUS();
         for (const QString &root : {windowRoot(), cliRoot()})
-            for (const auto &[folder, file] : shoot) {
-                QDir(root).mkpath(QLatin1String(folder));
-                const QString source = corpusFile(QLatin1String(file));
-                QFile::copy(source, QDir(root).filePath(QString::fromLatin1(folder) + u'/' + QFileInfo(source).fileName()));
+            for (const auto &entry : shoot) {
+                QDir(root).mkpath(QLatin1String(entry.first));
+                const QString source = corpusFile(QLatin1String(entry.second));
+                ASSERT_TRUE(QFile::copy(source, QDir(root).filePath(placeOf(entry)))) << "no copy of " << source.toStdString();
             }
         // The window shows what each save changes; here it is answered like the tool's.
         prefs.setBool(QStringLiteral("isPreSaveSummaryOnlyOnProblems"), false);
@@ -81,31 +111,51 @@
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
 
-    // Every file of one side equals its twin byte for byte, and the save changed most of them.
+    // Both sides hold the same files, equal byte for byte; none of the shoot is lost, and the
+    // save changed most of them.
     void expectSameFiles()
     {
+        const std::map<QString, QByteArray> windowTree = treeOf(windowRoot());
+        const std::map<QString, QByteArray> cliTree = treeOf(cliRoot());
+        for (const auto &entry : cliTree)
+            EXPECT_TRUE(windowTree.contains(entry.first)) << "only the tool's side holds " << entry.first.toStdString();
+        QStringList paths;
+        for (const auto &[relative, written] : windowTree) {
+            EXPECT_FALSE(written.isEmpty()) << relative.toStdString() << " is empty or unreadable";
+            const auto twin = cliTree.find(relative);
+            if (twin == cliTree.end()) {
+                ADD_FAILURE() << "only the window's side holds " << relative.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(written == twin->second)
+                << relative.toStdString() << ": " << firstDifference(written, twin->second);
+            paths << QDir(windowRoot()).filePath(relative) << QDir(cliRoot()).filePath(relative);
+        }
         int changed = 0;
-        QStringList paths;
-        for (QDirIterator it(windowRoot(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString windowPath = it.next();
-            const QString relative = QDir(windowRoot()).relativeFilePath(windowPath);
-            const QString cliPath = QDir(cliRoot()).filePath(relative);
-            const QByteArray written = bytesOf(windowPath);
-            EXPECT_EQ(written, bytesOf(cliPath)) << relative.toStdString();
-            const auto original = std::find_if(std::begin(shoot), std::end(shoot), [&](const auto &entry) {
-                return relative == QString::fromLatin1(entry.first) + u'/' + QFileInfo(QString::fromLatin1(entry.second)).fileName();
-            });
-            if (original != std::end(shoot) && written != bytesOf(corpusFile(QLatin1String(original->second))))
+        std::string unchanged;
+        for (const auto &entry : shoot) {
+            const auto written = windowTree.find(placeOf(entry));
+            if (written == windowTree.end())
+                ADD_FAILURE() << "the save lost " << placeOf(entry).toStdString();
+            else if (written->second != bytesOf(corpusFile(QLatin1String(entry.second))))
                 ++changed;
-            paths << windowPath << cliPath;
+            else
+                unchanged += " " + placeOf(entry).toStdString();
         }
-        EXPECT_GE(changed, 6) << "the change reached the files";
+        EXPECT_GE(changed, 6) << "the change did not reach" << unchanged;
         // exiftool reads the same dates from both, as a check on the reading side.
         const std::map<QString, ExiftoolTags> tags = exiftoolTagsOfFiles(paths);
-        for (qsizetype i = 0; i < paths.size(); i += 2)
-            for (const char *key : {"EXIF:DateTimeOriginal", "EXIF:ModifyDate", "EXIF:GPSTimeStamp", "QuickTime:CreateDate"})
-                EXPECT_EQ(tags.at(paths[i]).string(QLatin1String(key)), tags.at(paths[i + 1]).string(QLatin1String(key)))
-                    << paths[i].toStdString() << " " << key;
+        for (const char *key : {"EXIF:DateTimeOriginal", "EXIF:ModifyDate", "EXIF:GPSTimeStamp", "QuickTime:CreateDate"}) {
+            int dated = 0;
+            for (qsizetype i = 0; i < paths.size(); i += 2) {
+                const QString date = tags.at(paths[i]).string(QLatin1String(key));
+                EXPECT_EQ(date, tags.at(paths[i + 1]).string(QLatin1String(key))) << paths[i].toStdString() << " " << key;
+                if (!date.isEmpty())
+                    ++dated;
+            }
+            // Absent on both sides would compare equal and prove nothing.
+            EXPECT_GT(dated, 0) << "no file has " << key;
+        }
     }
 
     QTemporaryDir home;
